DrawNumber drops the sign of a negative value, so -7 and 7 look identical on the page and a reader of the PDF cannot tell them apart. Negative values should be drawn with a leading minus sign in the same seven-segment style, across the full range of int. X should stay the left edge of the whole number, so the digits of a negative value move right to make room for the sign, and the number becomes one digit position wider. Zero and positive values must come out exactly as they do now.

DrawNumber takes a signed int but turns it into the decimal text of its magnitude before it draws anything. The comment above that line says so openly: no minus sign appears. The result is a silent loss of information, because a caller who passes a negative value gets a drawing that is valid but shows a different number. Nothing in the signature or in a return value tells the caller that the sign has gone.

The sign is also awkward in the present expression itself. It negates Value when Value is below zero, and the smallest int has no positive counterpart, so that negation overflows. Passing Value straight to std::to_string solves both matters at once. The function already produces a leading '-' for negative input, it accepts every int, and for zero and positive values it returns the same string as today.

What stands in the way is the lookup in the loop, which indexes kSegments with ch - '0' and therefore only works for the characters '0' to '9'. I need a mapping that also knows '-'. Extending the array would not be natural, because '-' lies below '0' in the character set and the index would be negative. A small function, SegmentsOf, that returns a separate mask for '-' and the table entry otherwise keeps the digit table as it is. It belongs beside the table in the unnamed namespace, since nothing outside this file needs it.

For the shape of the sign, the middle segment g is the obvious choice, and a seven-segment display shows a minus in the same way. The loop already draws that segment for the bit 0x40, centred on the half line, so a mask of 0x40 gives the sign with no new drawing code. I could instead fill one rectangle before the loop when Value is negative, but that would repeat the position and thickness of the middle bar in a second place, and the two could drift apart.

I also consider a sign narrower than a digit, which would save some room. It would need its own width both for the bar and for the advance, and the loop uses a single w for both. A full-width sign keeps one rule for every character: draw the segments, then move x by w + t * 2. The cost is that a negative number takes one more digit position, which I think is acceptable and worth stating in the comments.

Take Value -7 with X 20, Y 20 and Height 60 as an example. Then h and w are 30 and t is 7.5. Under the present lines the text is "7", and its top bar starts at x 20, exactly as for the value 7. Under the new lines the text is "-7". The first character fills one bar at x 20 and y 46.25, 30 wide and 7.5 high. After that x advances by 45, so the 7 is drawn from x 65 to x 95.

Existing callers should see no difference. The benchmark and the test fixtures pass i + 1, and the demo PDF passes Number, which is probably a page number and so positive. For such values std::to_string receives the same argument as before, and SegmentsOf returns the same table entry, so the rectangles and their order stay the same. Zero gives "0" and gets no sign. A caller that places a negative number close to the right edge of a page has to allow for the extra position, because X remains the left edge of the whole number.

A test should compare the output of Write for -7 with a page where the middle bar is filled by hand at X and the 7 is then drawn one advance further right with the same colour; the two files should be equal. It should also check that 7 and -7 give different files, and that zero gets no bar for a sign. The smallest int is worth one case too, expecting a sign followed by its ten digits. The comments that describe the magnitude and the advance must change with the behaviour.

@@ -3,7 +3,8 @@
  * operators to that page's content string. Write then serialises the catalog, the page tree, a
  * page and a contents object per page, an optional encryption dictionary, and finally the
  * cross-reference table and trailer. A page must be added before anything is drawn on it, because
- * drawing looks the page up by index.
+ * drawing looks the page up by index. DrawNumber puts a minus sign in front of a negative value; the
+ * sign is made of the same segments as the digits and takes up one digit position.
  */
 #include "PdfWriter.h"
 
@@ -25,6 +26,16 @@
 // Segments a..g of each digit, as bit 0..6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The minus sign is the middle segment g alone.
+constexpr uint8_t kMinusSegments = 0x40;
+
+// The segments of one character of a decimal integer. ch must be '-' or '0'..'9', which are the
+// only characters that std::to_string produces for an int.
+uint8_t SegmentsOf(char ch) {
+  if (ch == '-') return kMinusSegments;
+  return kSegments[ch - '0'];
+}
+
 }  // namespace
 
 size_t TPdfWriter::AddPage(double Width, double Height, int Rotate) {
@@ -44,13 +55,15 @@
 
 void TPdfWriter::DrawNumber(size_t Page, double X, double Y, double Height, int Value,
                             uint32_t Rgb) {
-  // Only the magnitude is drawn, so no minus sign appears.
-  const std::string digits = std::to_string(Value < 0 ? -Value : Value);
+  // A negative value starts with '-', e.g. "-7". Value is never negated here, so the smallest int
+  // works like any other.
+  const std::string text = std::to_string(Value);
   // Segments are w wide and t thick, e.g. Height 30 gives w = 15, t = 3.75 and half-height h = 15.
   const double h = Height / 2, t = Height / 8, w = Height / 2;
+  // X is the left edge of the whole number, so a minus sign moves the digits to the right.
   double x = X;
-  for (const char ch : digits) {
-    const uint8_t s = kSegments[ch - '0'];
+  for (const char ch : text) {
+    const uint8_t s = SegmentsOf(ch);
     // a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle
     if (s & 0x01) FillRect(Page, x, Y + 2 * h - t, w, t, Rgb);
     if (s & 0x02) FillRect(Page, x + w - t, Y + h, t, h, Rgb);
@@ -60,7 +73,8 @@
     if (s & 0x20) FillRect(Page, x, Y + h, t, h, Rgb);
     // The middle bar starts t/2 below the half line so it is centred on it.
     if (s & 0x40) FillRect(Page, x, Y + h - t / 2, w, t, Rgb);
-    // Digits advance by their width plus a gap of two thicknesses: 15 + 7.5 = 22.5 for Height 30.
+    // Digits and the minus sign advance by their width plus a gap of two thicknesses:
+    // 15 + 7.5 = 22.5 for Height 30. So the 7 of -7 starts 22.5 to the right of X.
     x += w + t * 2;
   }
 }
